The paid-order fuzz target stops once a readable record has been written back and reloaded, so the delivered-order record is never exercised. Extend it so that a loaded order is also marked delivered, read back with its cart and order numbers, and forgotten, with the folder's other contents staying in place.

At present the rounds for one scrambling setting end with `first` and `firstCart` taking over what was just reloaded, and then the loop moves on or the target returns 0. The record on disk at that moment is known to be good, yet nothing further is done with it. In the program, an order's record has one more stage: `MarkPaidOrderDelivered` renames it, `LoadDeliveredPaidOrder` reads it after a stop, and `ForgetDeliveredPaidOrder` removes it. A fault there could offer a delivered order for payment again or lose its lines, so it deserves the same inputs.

I put the new checks after the rounds but still inside the loop over the settings. There `first` and `firstCart` hold exactly what the record on disk gave, so they serve as the expected values, and records written under either setting take this road. Writing fuzz bytes straight to the delivered name would mostly repeat the parsing of damaged records, whereas the gap is in the step from a waiting order to a delivered one. I compare the order numbers and the cart and not the whole state, because those two are what `LoadDeliveredPaidOrder` promises to return.

Take a readable record with the order number 1001 and one cart line. Under the present lines, the input ends once the rounds have reloaded it. Under the new lines, the record is marked delivered, `LoadPaidOrder` must then return 1 because no order waits, and `LoadDeliveredPaidOrder` must return 0 with 1001 and the same cart text. The folder must hold just the delivered record and the earlier unread one, and after the forgetting just the earlier one. A record that is imported but not paid, with no order numbers, goes the same way and compares two empty lists. That is sound because a whole record may be of a paid or an imported order.

One side effect is that the next setting starts with no paid-order record in the folder, so its first save creates the file instead of replacing one. Saving into a folder without a record is ordinary use, so this should hold. The comment at the top describes what the target guarantees, so it has to mention the delivered record too.

@@ -3,7 +3,9 @@
 // is configured with): any file loads without harm; what loads is whole (a
 // cart, a paid method or an import id) and writes back to a record that
 // loads the same; what does not load is kept aside under a name of its own,
-// and nothing else in the folder changes.
+// and nothing else in the folder changes. A record that loads can be marked
+// delivered: it then reads with the same cart and order numbers, no order
+// waits any more, and forgetting it leaves the rest of the folder.
 
 #include "core/shared/atomicfile.h"
 #include "core/shared/xmlfile.h"
@@ -88,6 +90,21 @@
             first = back;
             firstCart = std::move(again);
         }
+
+        // Delivered: no order waits, the record reads the same under its
+        // other name, and goes alone when it is forgotten.
+        const std::string earlierName = std::string(fw::kUnreadPaidOrderPrefix) + "1";
+        fw::COnlineOrderState delivered;
+        std::unique_ptr<fw::CXmlNode> deliveredCart;
+        FUZZ_CHECK(fw::MarkPaidOrderDelivered(folder.string(), error) == 0);
+        FUZZ_CHECK(fw::LoadPaidOrder(folder.string(), scrambled, delivered, deliveredCart, error) == 1);
+        FUZZ_CHECK(fw::LoadDeliveredPaidOrder(folder.string(), scrambled, delivered, deliveredCart, error) == 0);
+        FUZZ_CHECK((Entries(folder) == std::set<std::string> {fw::kDeliveredPaidOrderFile, earlierName}));
+        FUZZ_CHECK(deliveredCart);
+        FUZZ_CHECK(delivered.paidOrderNumbers == first.paidOrderNumbers);
+        FUZZ_CHECK(fw::XmlNodeToText(deliveredCart.get()) == fw::XmlNodeToText(firstCart.get()));
+        FUZZ_CHECK(fw::ForgetDeliveredPaidOrder(folder.string(), error) == 0);
+        FUZZ_CHECK((Entries(folder) == std::set<std::string> {earlierName}));
     }
     return 0;
 }
